The tests of the frame trace always read it into a buffer of 64 frames, far more than they need, so the way a real trace reader works is barely covered. Please test that a reader with little room gets the oldest frames first and can continue from the last number it received, without gaps or repeats. Also test that objects on different COM ports share one trace that tells the ports apart, and that the trace stays complete while the trace file cannot be written. A trace window that loses or mixes up frames misleads whoever is diagnosing a line.

TraceSince is the helper through which the tests read the trace. It asks the object for ICoVeskTrace, allocates a vector of 64 frames, calls ReadFrames with that size and shrinks the vector to the returned count. The size is fixed inside the helper, so no test can ask for fewer frames.

The declaration of ReadFrames promises more than that. It copies the frames numbered above `after`, oldest first, and at most `capacity` of them. The last two promises only matter when more frames are waiting than fit, and a single exchange of one request and one reply never fills 64 slots. An implementation that handed out the newest frames when room was short would look correct through the present helper.

The smallest remedy is to let the caller of TraceSince choose the room. I give it a third parameter, `capacity`, with 64 as the default, so the existing two-argument calls keep their meaning. The alternative is to query ICoVeskTrace directly in a new test, but that would repeat the query, the release and the resize that the helper already does. The helper can also check that `count` does not exceed `capacity`. That check belongs there because a larger count would make the resize add empty frames that were never read.

The paging test makes three successful reads, and each of them leaves a TX and an RX line. Suppose the newest number beforehand is 40. The six new lines are then 41 to 46. The present helper can only return all six at once. With a capacity of 4, the first page must be 41 to 44, and reading on after 44 must give 45 and 46. With a capacity of 1 there are six pages of one line, and with 6 there is a single full page. After the last number, a further read must come back empty.

For the contents of a page I compare each frame with the same frame from one large read, using FormatTraceLine. That text covers the time, the port, the kind, the bytes and the outcome, so one comparison catches a frame copied from the wrong slot. The sequence number is not part of the text, so I check it separately against `before + 1 + read`. The page size is asserted before its last frame is used, so an empty page ends the test instead of looping forever or calling `back()` on an empty vector.

Reading on from the middle also fits the existing test of attempts and outcomes, which already walks over every traced line. At line `i`, a read after `frames[i].sequence` must return `frames.size() - 1 - i` frames. For an answered request with two lines, that is one frame after the first line and none after the second. This costs one check per line and also covers the time-out and late-reply lines, which the paging test does not produce.

The second promise is that one ring serves the whole process. The existing check expects port 1 on each line, so a trace that always reported 1 would pass. I therefore start a second simulator as COM2 and point a second object at it. I then read through the first object, the second and the first again. The ports in the trace must be 1, 1, 2, 2, 1, 1. Two objects on the same port would show the sharing, but they would not show that the port field follows the object.

In that test I release the second object before reading the trace through the first. The ring belongs to the process, so the frames must outlive the object that sent them. I also compare the bytes of the third line with the first frame the second simulator received. This ties the port number to the line that really carried the request. The frames run one after another on one thread, so their order is fixed and does not depend on timing.

The trace file test has a gap of the same sort. With VESK_TRACE pointing into a folder that does not exist, it checks that the calls succeed and that one message reaches stderr, but it never looks at the ring. A failure path that skipped the ring together with the file would go unnoticed. I note the last number before switching to the bad path and expect four frames afterwards, since the loop makes two reads with two lines each. The comment above the test should then mention the trace as well as the transfers.

I leave out the case where the ring has already dropped old frames. The interface describes that as a gap in the numbers, but the size of the ring is not part of the interface, so a test would have to guess it or send a very large number of frames. I also set no expectation on the HRESULT of ReadFrames, because the declaration speaks only of the frames and the count. Everything the new checks expect follows from what the interface states, so they should hold for the component as it is.

@@ -469,15 +469,17 @@
     }
 }
 
-// The process's trace ring through ICoVeskTrace, as the program's trace window reads it.
-std::vector<VeskTraceFrame> TraceSince(ICoVesk* link, uint64_t after)
+// The process's trace ring through ICoVeskTrace, as the program's trace window reads it:
+// the frames numbered above `after`, at most `capacity` of them in one go.
+std::vector<VeskTraceFrame> TraceSince(ICoVesk* link, uint64_t after, ULONG capacity = 64)
 {
     ICoVeskTrace* trace = nullptr;
     if (link->QueryInterface(IID_ICoVeskTrace, reinterpret_cast<void**>(&trace)) != S_OK)
         return {};
-    std::vector<VeskTraceFrame> frames(64);
+    std::vector<VeskTraceFrame> frames(capacity);
     ULONG count = 0;
-    trace->ReadFrames(after, ULONG(frames.size()), frames.data(), &count);
+    trace->ReadFrames(after, capacity, frames.data(), &count);
+    EXPECT_LE(count, capacity);
     trace->Release();
     frames.resize(count);
     return frames;
@@ -568,14 +570,74 @@
                 sent.push_back(BytesOf(frames[i]));
             // A time-out has no bytes; a reply, late or not, has its own.
             EXPECT_EQ(frames[i].size == 0, frames[i].kind == VESK_TRACE_TIMEOUT);
+            // Reading on from a line gives just the lines after it.
+            EXPECT_EQ(TraceSince(link, frames[i].sequence).size(), frames.size() - 1 - i);
         }
         EXPECT_EQ(sent, sim->ReceivedFrames());
     }
     sim->ClearFaults();
 }
 
+// A reader gets the oldest frames it has room for and goes on from the last
+// number it got: the pages together are the whole trace, then nothing more.
+TEST_F(CoVeskTest, TraceIsReadInPagesOfTheReadersSize)
+{
+    const uint64_t before = LastTraced(link);
+    USHORT value = 0;
+    for (const USHORT point : {USHORT(0x0061), USHORT(0x0068), USHORT(0x0061)}) {
+        ASSERT_EQ(link->ReadU16(point, &value, &code), S_OK);
+        ASSERT_EQ(code, 0);
+    }
+    const std::vector<VeskTraceFrame> whole = TraceSince(link, before);
+    ASSERT_EQ(whole.size(), 6u);
+    for (const ULONG capacity : {1u, 4u, 6u}) {
+        SCOPED_TRACE(capacity);
+        uint64_t after = before;
+        size_t read = 0;
+        while (read < whole.size()) {
+            const std::vector<VeskTraceFrame> page = TraceSince(link, after, capacity);
+            ASSERT_EQ(page.size(), std::min<size_t>(capacity, whole.size() - read));
+            for (const VeskTraceFrame& f : page) {
+                EXPECT_EQ(f.sequence, before + 1 + read);
+                EXPECT_EQ(FormatTraceLine(f), FormatTraceLine(whole[read]));
+                ++read;
+            }
+            after = page.back().sequence;
+        }
+        EXPECT_TRUE(TraceSince(link, after, capacity).empty());
+    }
+}
+
+// All objects share the ring: the frames of another object, on another port,
+// are read through this one, in order, also once the other object is gone.
+TEST_F(CoVeskTest, TraceIsSharedByObjectsAndTellsTheirPortsApart)
+{
+    qvxsim::Options options;
+    options.comNumber = 2;
+    options.portsDir = g_env->dir + "/ports";
+    qvxsim::Simulator second(options);
+    ASSERT_TRUE(second.Start());
+    ICoVesk* other = Create();
+    ASSERT_NE(other, nullptr);
+    other->put_port(2);
+    other->put_baud(19200);
+
+    const uint64_t before = LastTraced(link);
+    EXPECT_EQ(LastTraced(other), before);
+    USHORT value = 0;
+    for (ICoVesk* object : {link, other, link})
+        EXPECT_EQ(object->ReadU16(0x0061, &value, &code), S_OK);
+    other->Release();
+    const std::vector<VeskTraceFrame> frames = TraceSince(link, before);
+    ASSERT_EQ(frames.size(), 6u);
+    const BYTE ports[] = {1, 1, 2, 2, 1, 1};
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].port, ports[i]) << i;
+    EXPECT_EQ(BytesOf(frames[2]), second.ReceivedFrames().at(0));
+}
+
 // VESK_TRACE appends one line per frame; a file that cannot be written is
-// reported once and the transfers go on as before.
+// reported once and the transfers and their trace go on as before.
 TEST_F(CoVeskTest, TraceFileGetsOneLinePerFrameAndAFailingFileIsReportedOnce)
 {
     const std::string path = g_env->dir + "/trace.txt";
@@ -603,6 +665,7 @@
     EXPECT_NE(lines[2].find("  COM1  RX       05 00 61 00 3A "), std::string::npos) << lines[2];
     EXPECT_NE(lines[2].find("  code 0, attempt 1"), std::string::npos) << lines[2];
 
+    const uint64_t beforeFailing = LastTraced(link);
     setenv("VESK_TRACE", (g_env->dir + "/no such folder/trace.txt").c_str(), 1);
     testing::internal::CaptureStderr();
     for (int i = 0; i < 2; ++i) {
@@ -613,6 +676,7 @@
     unsetenv("VESK_TRACE");
     EXPECT_NE(err.find("no such folder/trace.txt"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(TraceSince(link, beforeFailing).size(), 4u);  // the ring misses nothing
 }
 
 TEST_F(CoVeskTest, WaitDispatchesPendingEvents)
